A script names the share of each download in its extra text, but only the whole number counts. A share of 12.5 is treated as 12, so eight equal downloads with that share finish at 96 percent instead of 100, and shares below 1 never move the bar. Please honour decimal fractions in the share, to three decimal places. Any part of a percent a download has reached should also count when the next one starts. The listener should still receive whole percentages from 0 to 100, and whole-number shares of downloads that finish should report what they report today.

The share comes from LeadingPercent, which reads digits and stops at the first other character. For "12.5" that character is the point, so the function returns 12 and the half percent is gone before any byte arrives. The state between downloads loses fractions as well: lastReported_ holds the whole percent handed to the listener, and start copies it into base_. Better parsing alone would therefore not be enough, because each new download would still begin from a rounded-down base.

Take eight downloads with the extra text "12.5", each one finishing. Today share_ is 12 every time, the reported ends are 12, 24, 36 and so on, and the last one stands at 96. With fractions kept, the positions reached are 12.5, 25, 37.5, 50, 62.5, 75, 87.5 and 100, which the listener sees as 12, 25, 37, 50, 62, 75, 87 and 100. A share of "0.5" is even clearer: today it becomes 0 and adds nothing, whereas two such downloads should together add one percent.

I want to keep share_, base_ and lastReported_ as the 32-bit integers they are and change only their unit, to thousandths of a percent. Three decimals cover natural splits such as 12.5, 6.25 and 3.125 exactly, and the full range is 100000 units, which is small for a 32-bit integer. Floating point would be the obvious alternative, but it needs different member types, and sums such as ten times 0.1 can land just under a whole number and be reported one percent low. Integer units add up exactly.

The parser keeps its loop for the whole part, including the cap at 101 that stops a long number from overflowing. After it, a point may introduce up to three digits, weighted 100, 10 and 1 units. Further digits are dropped, so "33.3339" counts as 33.333. The cap applies to the combined value, so "100.7" gives the full 100 percent and "250" still does too. A negative number still gives 0, and "40." with nothing useful after the point still gives 40.

In progress, the position in units is the base plus the finished part of the share, limited to the full range, and the listener gets that position divided down to whole percent. The suppression of repeated calls has to compare whole percentages, not units, or the listener would suddenly be called for tiny steps. The position must also be stored when the whole percent has not changed. Otherwise a download ending at 12.5 after 12 was already reported could leave the next base at the position where 12 first appeared.

The initial -1 in lastReported_ needs care. Integer division turns -1 / 1000 into 0, so a plain conversion would make the very first 0 percent look already reported and swallow it. The conversion to whole percent therefore maps any negative position to -1, and the first 0 still reaches the listener. The test for a negative value in start works as it is, because a negative position still means that nothing has been reported.

The header gives share_ a default of 100, meaning the whole range if progress arrives before any start. In the new unit that would be a tenth of a percent, so the constructor has to set share_ to the full range itself. The product of share and bytes also grows by a factor of a thousand. With a share of at most 100000 units it stays within 64 bits for files up to about 184 TB, which is ample for an installer download, and the comment should state that bound.

For whole shares of downloads that finish, nothing changes: shares of 40 and 60 give 40 and then 70 at the half-way point of the second. There is one small difference when a download stops part way. With a share of 33 half done, the position is 16.5, reported as 16. Today the next download starts from 16, so another half of 33 reaches 32; with the fraction kept it reaches 33. That is the carrying over I want, since it is the same loss in another place.

Tests should pin the eight downloads of "12.5" ending at 100, two downloads of "0.5" reaching 1, and the first 0 percent being reported once. They should also cover "33.3339", "100.7" and "-0.5", a progress call before any start that still uses the full range, and several chunks within one whole percent that produce a single call. The 40 and 60 case belongs there too, as the check that whole shares keep their results.

@@ -1,8 +1,9 @@
 /*
  * Reports script downloads as one rising percentage. start fixes the base and the share of a
  * download, progress adds the finished part of that share to the base and notifies, and end only
- * logs. The last reported percent links the downloads: with shares of 40 and 60, the first runs
- * from 0 to 40, and the second starts at 40 and stands at 70 when half done.
+ * logs. The position reached, fractions of a percent included, links the downloads: with shares of
+ * 12.5 and 60, the first runs from 0 to 12.5 (reported as 12), and the second starts at 12.5 and
+ * stands at 42.5 (reported as 42) when half done.
  */
 #include "InstallCore/src/InstallEngine/DownloadProgress.h"
 
@@ -17,9 +18,16 @@
 namespace {
 
 constexpr std::int32_t kFullPercent = 100;
+// Shares and positions are counted in thousandths of a percent, so that shares such as 12.5 add up exactly.
+constexpr std::int32_t kUnitsPerPercent = 1000;
+constexpr std::int32_t kFullUnits = kFullPercent * kUnitsPerPercent;
 
-// The leading decimal number of `text` (blanks and a sign allowed before it) within 0..100; 0 when there is none.
-std::int32_t LeadingPercent(const std::wstring& text) {
+// The whole percent reported for a position in units; -1 for a negative one (nothing reported yet).
+std::int32_t WholePercent(std::int32_t units) { return units < 0 ? -1 : units / kUnitsPerPercent; }
+
+// The leading decimal number of `text` (blanks and a sign allowed before it, a fraction after a point) as units
+// within 0..kFullUnits; 0 when there is none.
+std::int32_t LeadingShare(const std::wstring& text) {
     std::size_t at = 0;
     while (at < text.size() && std::iswspace(text[at])) ++at;
     bool negative = false;
@@ -27,17 +35,27 @@
     std::int64_t value = 0;
     for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at) {
         // Capping at 101 on each digit keeps a long number from overflowing and still marks it as
-        // too large: "250" goes 2, 25, 101 and is returned as 100.
+        // too large: "250" goes 2, 25, 101 and is returned as the full 100 percent.
         value = std::min<std::int64_t>(value * 10 + (text[at] - L'0'), kFullPercent + 1);
     }
+    value *= kUnitsPerPercent;
+    if (at < text.size() && text[at] == L'.') {
+        ++at;
+        // Digits worth less than one unit are dropped: "33.3339" counts as 33.333.
+        for (std::int64_t digitUnits = kUnitsPerPercent / 10; digitUnits > 0; digitUnits /= 10, ++at) {
+            if (at >= text.size() || text[at] < L'0' || text[at] > L'9') break;
+            value += (text[at] - L'0') * digitUnits;
+        }
+    }
     if (negative) return 0;
-    return static_cast<std::int32_t>(std::min<std::int64_t>(value, kFullPercent));
+    return static_cast<std::int32_t>(std::min<std::int64_t>(value, kFullUnits));
 }
 
 }  // namespace
 
 DownloadProgress::DownloadProgress(std::shared_ptr<InstallEngineNotify> notify, XMLUpdater::v3::CUpdater* updater)
-    : notify_(std::move(notify)), updater_(updater) {}
+    // Until the first start, the share is the whole range.
+    : notify_(std::move(notify)), updater_(updater), share_(kFullUnits) {}
 
 void DownloadProgress::start(const std::wstring& downloadId, const std::wstring& extra) {
     CORE_LOG(6, L"Download start: ID=%ls, extra=%ls", downloadId.c_str(), extra.c_str());
@@ -49,7 +67,7 @@
     }
     // Text without a leading number gives a share of 0: the percentage then stays at the base
     // throughout this download.
-    share_ = LeadingPercent(expanded);
+    share_ = LeadingShare(expanded);
 }
 
 void DownloadProgress::progress(const std::wstring& downloadId, const std::wstring& extra, std::uint64_t totalBytes,
@@ -58,16 +76,17 @@
              static_cast<unsigned>(totalBytes), static_cast<unsigned>(bytesSoFar));
     // With an unknown total there is nothing to divide by, so no percentage is reported.
     if (totalBytes == 0) return;
-    // The product fits in 64 bits: the share is at most 100.
+    // The product fits in 64 bits up to about 184 TB: the share is at most kFullUnits (100000).
     const std::uint64_t band = static_cast<std::uint64_t>(share_) * bytesSoFar / totalBytes;
-    const std::int32_t percent =
-        static_cast<std::int32_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(base_) + band, kFullPercent));
+    const std::int32_t position =
+        static_cast<std::int32_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(base_) + band, kFullUnits));
+    if (!notify_) return;
     // Chunks that leave the whole percent unchanged are not passed on, which spares the listener
     // repeated calls.
-    if (notify_ && percent != lastReported_) {
-        notify_->OnProgress(kStageDownload, percent);
-        lastReported_ = percent;
-    }
+    const std::int32_t percent = WholePercent(position);
+    if (percent != WholePercent(lastReported_)) notify_->OnProgress(kStageDownload, percent);
+    // Kept for every chunk, so that the next download starts from the exact position.
+    lastReported_ = position;
 }
 
 void DownloadProgress::end(const std::wstring& downloadId, int code, std::uint32_t systemError) {
